On the Groups page, only one member of a group can be deleted at a time. Clearing several extensions out of a group means selecting a row, pressing the button and answering the question again for each one. Let the user select several members and delete them together after one confirmation that says how many extensions will go. If a deletion fails or its answer is lost, stop there, show the reason, and make the list show what is still stored, with the extensions not known to be deleted selected again. Deleting a single extension should work and read as it does today.

The limit sits in deleteMember. It asks selectedRow for a row of ListView4, and selectedRow returns only the first of the selected items. The handler then copies one group ID and one extension text out of that row and calls ExtensionGroups::deleteMember once. Even if the list allowed several rows to be selected, all but the first would be ignored without a word. The constructor gives ListView4 header sorting but says nothing about its selection mode, so the list probably holds a single selection today.

Two things therefore have to change together: ListView4 must accept several selected rows, and the handler must act on all of them. I set QAbstractItemView::ExtendedSelection on ListView4 in the constructor. In that mode a plain click still replaces the selection, while Ctrl, Shift or dragging extends it, so someone who only ever clicks one row notices nothing. ListView3 keeps its mode, because the selected group is read as one ID and several selected groups would have no meaning there.

Next I need the set of extensions. A member added twice is stored twice and appears as two rows, while deleting an extension removes every row of it in the group, as the present closing comment in deleteMember says. Collecting the selected rows naively would count the same extension twice and send a second deletion with nothing left to delete. The helper selectedTexts therefore keeps each text once. It walks the rows from top to bottom instead of using selectedItems, so the deletions run in the order the user sees.

The confirmation needs care, because "delete this extension" would be misleading when several are about to go. With one distinct extension I keep DeleteMemberQuestion exactly, so the single case reads as it does now. With more, the question gives the number of extensions. The new sentence lives in this file, since the shared texts are declared in a header that this work leaves alone. The title remains DeleteMemberTitle, and one Yes covers the whole selection.

For the database work I considered calling onSharedDatabase once per extension. That helper opens the connection and closes it again around each piece of work, so ten extensions would mean ten openings, and an opening could fail halfway through. A loop inside one onSharedDatabase call is simpler and leaves one outcome to judge. It returns the first outcome that is not Done, and the reason written to why belongs to the deletion that stopped the loop.

This is not a single transaction. ExtensionGroups offers a transaction for deleting a whole group, but for members it only deletes one extension at a time, and a joint deletion would need a new function there. I accept that some extensions can be gone when a later one fails, provided the page then shows the truth. The list pending makes this easy to follow: an extension leaves it only after its deletion is Done, so on a stop it holds the extension that stopped the loop and those not tried.

That partial case is new, and the present error branch would handle it wrongly. Today only Unknown reads the members again, which is right for one deletion, because Failed means nothing changed. With several, Failed on the third extension leaves two deleted extensions still on display. The branch therefore also calls showMembers when pending is shorter than extensions. When the first deletion fails, or the connection cannot be opened, both lists have the same size and ListView4 stays as it is, selection included.

Reading the list again destroys its items and with them the selection, so the user would have to find the remaining rows by eye. After such a stop I select the rows whose text is still in pending, and another press of the button goes on from there. I do this only when more than one extension was chosen. After a lost answer for a single extension the present code reads the list again and selects nothing, and I keep that. If the reading itself fails, showMembers reports it and there are no rows to select.

Take a group whose list shows 201, 202, 202 and 203, with 201 and both rows of 202 selected. Under the present lines, a list that allowed this selection would ask about "this extension", delete only whichever row selectedRow returns, and drop the rest of the selection when it reads the list again. Under the new lines extensions is 201 and 202, the question says "these 2 extensions", both deletions run, and the list comes back with 203 alone.

Now suppose the deletion of 202 returns Failed in that same run. At that point pending holds just 202, and its size of 1 is below the 2 in extensions. The page shows the reason, reads the members again, and shows 202, 202 and 203 with both rows of 202 selected. If the answer for 202 were lost instead, the same path runs, and the rows of 202 are selected only if they are still stored.

The values have to be taken from the rows before showMembers runs, because it clears the list. I now take them before the question, since its text depends on the count. One group ID is enough for the whole selection: showMembers gives every row it creates the ID of the group it was asked for, and it clears the list first, so rows of two groups never stand side by side.

A test with scripted answers should pin down that one selected row gives the unchanged question and deletes only that extension, and that several rows give one question with the right count. Two selected rows of the same extension should count as one and get the singular text. Answering No should delete nothing. The partial stop matters most: with a deletion that fails after an earlier one succeeded, the list should match the table and the remaining extensions should be selected.

@@ -5,7 +5,9 @@
  * records which add it is for, so openEditor must run before saveEditor reads that label back.
  * Every handler first asks granted(), which reads the session given by setSession, so that call
  * has to come before any button or click reaches the page. After a change, or after an outcome
- * whose answer was lost, the affected list is read again from the database.
+ * whose answer was lost, the affected list is read again from the database. Several members can be
+ * selected and deleted after one question; they go one by one, and the first that is not done stops
+ * the rest.
  */
 #include "reports/options/GroupsPage.h"
 
@@ -26,6 +28,36 @@
 // deleteMember needs no group selection.
 constexpr int GroupIdRole = Qt::UserRole;
 
+// The texts of the selected rows from top to bottom, each text once: an extension stored twice has
+// two rows, but one delete takes both.
+QStringList selectedTexts(const QTreeWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !texts.contains(item->text(0)))
+            texts.append(item->text(0));
+    }
+    return texts;
+}
+
+// Selects every row whose text is among texts; a text no longer listed selects nothing.
+void selectTexts(QTreeWidget* list, const QStringList& texts)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (texts.contains(list->topLevelItem(i)->text(0)))
+            list->topLevelItem(i)->setSelected(true);
+    }
+}
+
+// The question before count extensions are deleted; it gives the number when there are several.
+QString deleteMembersQuestion(qsizetype count)
+{
+    if (count == 1)
+        return ExtensionGroups::DeleteMemberQuestion;
+    return QStringLiteral("Are you sure you wish to delete these %1 extensions?").arg(count);
+}
+
 // Whether the editor's add went on (done, or perhaps done where its answer
 // was lost: the editor then closes as after an add, and the list read again
 // shows whether it is there); anything else shows error.
@@ -47,6 +79,9 @@
     m_ui->setupUi(this);
     sortOnHeaderClick(m_ui->ListView3);
     sortOnHeaderClick(m_ui->ListView4);
+    // Several members can be deleted together; the groups list keeps its own mode, since the page
+    // works on one selected group.
+    m_ui->ListView4->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     connect(m_ui->Command19, &QPushButton::clicked, this, &GroupsPage::addGroup);
     connect(m_ui->Command20, &QPushButton::clicked, this, &GroupsPage::addMember);
@@ -256,25 +291,42 @@
     const QTreeWidgetItem* item = selectedRow(m_ui->ListView4);
     if (!item)
         return;
-    if (MessageBox::show(ExtensionGroups::DeleteMemberQuestion, ExtensionGroups::DeleteMemberTitle,
+    // The values are copied out of the rows first, since showMembers afterwards clears the list and
+    // deletes its items. The rows all belong to one group, so any selected row gives its ID.
+    const int groupId = item->data(0, GroupIdRole).toInt();
+    const QStringList extensions = selectedTexts(m_ui->ListView4);
+    if (MessageBox::show(deleteMembersQuestion(extensions.size()), ExtensionGroups::DeleteMemberTitle,
                          MessageBox::Icon::Exclamation, MessageBox::Buttons::YesNo)
         != MessageBox::Result::Yes)
         return;
-    // Both values are copied out of the row before the database call, since showMembers afterwards
-    // clears the list and deletes the item.
-    const int groupId = item->data(0, GroupIdRole).toInt();
-    const QString extension = item->text(0);
+    // An extension leaves pending once its delete is done, so after a stop pending holds the one
+    // that stopped the loop and those not tried.
+    QStringList pending = extensions;
     QString error;
     const auto outcome = onSharedDatabase<ExtensionGroups::Outcome>(
         ExtensionGroups::Outcome::Failed,
-        [&](QString* why) { return ExtensionGroups::deleteMember(groupId, extension, why); }, &error);
+        [&](QString* why) {
+            while (!pending.isEmpty()) {
+                const auto deleted = ExtensionGroups::deleteMember(groupId, pending.first(), why);
+                if (deleted != ExtensionGroups::Outcome::Done)
+                    return deleted;
+                pending.removeFirst();
+            }
+            return ExtensionGroups::Outcome::Done;
+        },
+        &error);
     if (outcome != ExtensionGroups::Outcome::Done) {
         MessageBox::show(error, ExtensionGroups::DeleteMemberTitle, MessageBox::Icon::Exclamation);
-        if (outcome == ExtensionGroups::Outcome::Unknown)
+        // A failure at the first extension changed nothing, so the list stays as it is.
+        if (outcome == ExtensionGroups::Outcome::Unknown || pending.size() < extensions.size()) {
             showMembers(groupId);
-        return;
-    }
-    // Every row of that extension in the group went: the list shows the table again.
+            // What is left of several is selected again, so the next click goes on with it.
+            if (extensions.size() > 1)
+                selectTexts(m_ui->ListView4, pending);
+        }
+        return;
+    }
+    // Every row of those extensions in the group went: the list shows the table again.
     showMembers(groupId);
 }
 
